The notice tests should follow notices across several calls and through a failed write. The clock comment in the failure test says the sent list is emptied by hand between sends, and that test stops once notices are off. The seen-list test never asks what counts as new after the list is emptied. No test covers a store that refuses a write, although notice.hpp promises an error text and no event. Please cover a day of sends that relies on the list they store themselves, switching back on, and a write lock held elsewhere, without weakening existing checks.

The notice code keeps three things in the store: the switch, the times of the notices already sent, and the hashes of the findings already notified. Each of them is written by one call and read by a later one, so most of what a user notices depends on a sequence of calls. The tests are thinner there than they are on single answers, and that is the gap I want to close.

The clearest sign is the comment above the failure test. It says that the clock stands still and that the list is emptied between the two sends, because the second would otherwise be held for its spacing. That is a fair setup for checking the body text, but it means the two sends never meet through the stored list. What I want is a test in which nobody touches `notice_sent_at` except the code under test.

The limits come from notice.hpp: `kSpacingS` is 600, `kDailyCap` is 4 and `kDayS` is 86,400. With a first send at `NOW`, a call 599 seconds later must be held and a call at 600 seconds must be sent. Sends at 1200 and 1800 seconds then fill the cap. A call at 2400 seconds has enough spacing but finds four recent entries, so it must be dropped.

The end of the day is the more interesting part. At 86,399 seconds the first entry is one second short of a day old and still counts, so the outcome is `Dropped`. At 86,400 seconds it no longer counts, three entries remain, and the newest of those is far more than 600 seconds old. The notice is sent, and the stored offsets become 600, 1200, 1800 and 86,400.

One step further both limits run out in the same second. At 86,999 seconds the entry from 600 is 86,399 seconds old, so there are still four entries and the call is dropped. At 87,000 seconds that entry leaves the window, and the send from 86,400 is exactly 600 seconds old, so the call is sent. Comparing the whole stored list after every step matters here, because a wrong trim could give the right outcome once and only go wrong several steps later.

`FixedClock` keeps both readings for its whole life, so I considered a clock that a test can advance. I prefer a new `FixedClock` for each step, since the class comment relies on its being fixed and a mutable clock would weaken that for no gain. A small helper on the `Notices` fixture, which has an empty body today, can build the clock and a fresh `StubShow` for a given moment. It can also check that something was shown exactly when the outcome is `Sent`.

The same day is a good place to ask what the switch does to the cap. The header describes the store step of `set_notifications` as writing the switch and emptying the seen list, and it does not mention the sent times. So switching off and on again must not hand out a fresh allowance. After the send at 87,000 seconds there are four recent entries. A call one second later is held while the switch is off, and it is dropped once the switch is back on.

The failure test has a related loose end. After a failed show it checks that `notifications` is "0", that `notice_sent_at` is still "[1]" and that a further call is held. That leaves the user with notices off, and nothing in the test shows the way back. With the stub answering again and `set_notifications` called with true, the next call should be sent. The entry 1 is far older than a day, so the list should then hold only `NOW`, and the stub should have recorded three notices in all.

In the seen-list test, switching on is checked through the raw setting: the key for the account is gone and the unscoped `notified_findings` still has a value. That pins the storage but not its meaning. After the switch, k4999 should count as unseen in the account. Without a scope, asking about a and z should return only z, because a was marked there and z was marked only in the account. The test then has to return to the account scope, so that the existing `set_notifications` call with false still runs under the scope it has now.

The last gap is a store that is open but refuses to write. notice.hpp says that `notice_mark_seen` returns the store's error text when a write lock is held elsewhere past the busy timeout, and that `set_notifications` gives its error text and no event on a store failure. The neighbouring `WithoutAStoreNothingIsReadOrWritten` covers a missing store, where both calls report success. The two situations are easy to confuse in code, and they must give opposite answers.

To provoke the refusal I would use `SqliteFile` from the test helpers on the fixture's `path_` and run BEGIN IMMEDIATE on it. A trigger that raises an error would fail faster, but it would tie this test to the table layout, and it is not the failure the header describes. The cost is time, since a refused write may wait out the busy timeout first, so I keep it to two refused calls in one test. Reading should continue beside a held write lock, which lets the test look at the settings while the lock is still in place.

A concrete input shows the difference. Take a switch stored as "0", a seen list holding the hash of a, and a lock held by the second connection. `notice_mark_seen` with b must fail and leave the list as it was. `set_notifications` with true must fail, `is_enabled` must stay false, the list must survive and the sink must stay empty. An implementation that announced "on" before noticing the failed write would satisfy the present checks, because both switches in the seen-list test succeed; the new test would reject it.

I also want to show that the failure leaves nothing behind. When the second connection closes, its open transaction ends and the lock goes with it. Only b should then be unseen, marking it should store the two hashes in order, and switching on should produce exactly one event. That would catch a connection left inside a half-finished transaction as well as a wrong return value. I only require the error text to be non-empty, because its wording belongs to the store.

Little else has to change. The file needs a direct include of the SQLite helper it now names, and its opening comment should mention the day of sends and the refusing store. I leave the command handlers out, because the shape of their replies is not settled by the declarations and I would be guessing at it. All existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// Desktop notices: the timing rules over a fixed clock, the switch, the sent
-// list and the per-account seen list, on a real store.
+// Desktop notices: the timing rules over a fixed clock and through a day of
+// sends, the switch, the sent list and the per-account seen list, on a real
+// store and on one that refuses writes.
 #include <gtest/gtest.h>
 
 #include "app/notice.hpp"
+#include "helpers/sqlite_file.hpp"
 #include "shell_fixture.hpp"
 
 namespace {
@@ -36,7 +38,17 @@
   }
 };
 
-class Notices : public shell_test::ShellTest {};
+class Notices : public shell_test::ShellTest {
+ protected:
+  // Reports two new findings at `now`, well past the start delay. The stub is new for each call,
+  // so what it was asked to show belongs to this call alone.
+  app::notice::Outcome notify_at(std::uint64_t now) {
+    StubShow show;
+    const auto outcome = app::notice::notify_new_findings(app_, 2, FixedClock(now, 3600), show.fn());
+    EXPECT_EQ(show.shown.size(), outcome == app::notice::Outcome::Sent ? 1u : 0u);
+    return outcome;
+  }
+};
 
 constexpr std::uint64_t NOW = 1'700'000'000;
 
@@ -104,6 +116,46 @@
   }
 }
 
+// The test never writes the sent list here: each step is decided by the times that the steps before
+// it have stored.
+TEST_F(Notices, ADayOfSendsKeepsTheSpacingAndTheCap) {
+  using app::notice::Outcome;
+  struct Step {
+    std::uint64_t after;  // seconds since the first send
+    Outcome outcome;
+    std::vector<std::uint64_t> sent;  // the stored times afterwards, counted the same way
+  };
+  // At 86400 the first send is a day old and makes room for one more. At 87000 the cap and the
+  // spacing both end in the same second.
+  const std::vector<Step> steps = {
+      {0, Outcome::Sent, {0}},
+      {599, Outcome::Held, {0}},
+      {600, Outcome::Sent, {0, 600}},
+      {1200, Outcome::Sent, {0, 600, 1200}},
+      {1800, Outcome::Sent, {0, 600, 1200, 1800}},
+      {2400, Outcome::Dropped, {0, 600, 1200, 1800}},
+      {86399, Outcome::Dropped, {0, 600, 1200, 1800}},
+      {86400, Outcome::Sent, {600, 1200, 1800, 86400}},
+      {86999, Outcome::Dropped, {600, 1200, 1800, 86400}},
+      {87000, Outcome::Sent, {1200, 1800, 86400, 87000}},
+  };
+  set("notifications", "1");
+  for (auto step : steps) {
+    SCOPED_TRACE(std::to_string(step.after));
+    EXPECT_EQ(notify_at(NOW + step.after), step.outcome);
+    for (auto& time : step.sent) time += NOW;
+    EXPECT_EQ(get("notice_sent_at"), json(step.sent).dump());
+  }
+
+  // Switching off and on again leaves the sent list alone, so the cap still holds.
+  const auto sent_before = get("notice_sent_at");
+  EXPECT_EQ(app::notice::set_notifications(app_, false).value(), app::notice::Enable::Off);
+  EXPECT_EQ(notify_at(NOW + 87001), Outcome::Held);
+  EXPECT_EQ(app::notice::set_notifications(app_, true).value(), app::notice::Enable::On);
+  EXPECT_EQ(notify_at(NOW + 87001), Outcome::Dropped);
+  EXPECT_EQ(get("notice_sent_at"), sent_before);
+}
+
 // The clock stands still, so the list is emptied between the two sends; otherwise the second would
 // be held for its spacing. The entry "[1]" is far older than a day and would be dropped by a
 // successful send, so finding it unchanged shows that a failure leaves the list alone.
@@ -126,6 +178,13 @@
   EXPECT_EQ(sink_.events(), (std::vector<json>{json::array({"*", "notice:setting-changed", "unavailable"})}));
   // Off now: held without asking again.
   EXPECT_EQ(app::notice::notify_new_findings(app_, 2, clock, show.fn()), app::notice::Outcome::Held);
+
+  // Once the service answers, switching on again is enough. This send does drop the old entry.
+  show.fail = false;
+  EXPECT_EQ(app::notice::set_notifications(app_, true).value(), app::notice::Enable::On);
+  EXPECT_EQ(app::notice::notify_new_findings(app_, 2, clock, show.fn()), app::notice::Outcome::Sent);
+  EXPECT_EQ(show.shown.size(), 3u);
+  EXPECT_EQ(get("notice_sent_at"), "[" + std::to_string(NOW) + "]");
 }
 
 TEST_F(Notices, SeenListPerAccountScope) {
@@ -166,10 +225,45 @@
   EXPECT_EQ(get("notifications"), "1");
   EXPECT_EQ(get("acct:0123456789abcdef:notified_findings"), std::nullopt);
   EXPECT_TRUE(get("notified_findings").has_value());
+  // So a key seen before counts as new in this account, while the list without a scope still knows
+  // its "a".
+  EXPECT_EQ(app::notice::notice_unseen(app_, {"k4999"}), std::vector<std::string>{"k4999"});
+  set_scope(std::nullopt);
+  EXPECT_EQ(app::notice::notice_unseen(app_, {"a", "z"}), std::vector<std::string>{"z"});
+  set_scope("0123456789abcdef");
   EXPECT_EQ(app::notice::set_notifications(app_, false).value(), app::notice::Enable::Off);
   EXPECT_FALSE(app::notice::is_enabled(app_));
   EXPECT_EQ(sink_.events(), (std::vector<json>{json::array({"*", "notice:setting-changed", "on"}),
                                                json::array({"*", "notice:setting-changed", "off"})}));
+}
+
+// A second connection holds the write lock, as another process could. Reading goes on beside it; a
+// refused write may first wait out the store's busy timeout.
+TEST_F(Notices, ARefusedWriteIsReportedAndChangesNothing) {
+  set("notifications", "0");
+  ASSERT_TRUE(app::notice::notice_mark_seen(app_, {"a"}).ok());
+  const auto seen_before = get("notified_findings");
+  {
+    test_support::SqliteFile other(path_);
+    other.exec("BEGIN IMMEDIATE");
+
+    const auto marked = app::notice::notice_mark_seen(app_, {"b"});
+    ASSERT_FALSE(marked.ok());
+    EXPECT_FALSE(marked.error().empty());
+
+    const auto switched = app::notice::set_notifications(app_, true);
+    ASSERT_FALSE(switched.ok());
+    EXPECT_FALSE(switched.error().empty());
+    EXPECT_FALSE(app::notice::is_enabled(app_));
+    EXPECT_EQ(get("notified_findings"), seen_before);
+    EXPECT_TRUE(sink_.events().empty());
+  }
+  // Closing that connection gave the lock back, and the same calls now go through.
+  EXPECT_EQ(app::notice::notice_unseen(app_, {"a", "b"}), std::vector<std::string>{"b"});
+  ASSERT_TRUE(app::notice::notice_mark_seen(app_, {"b"}).ok());
+  EXPECT_EQ(get("notified_findings"), json({app::notice::hash_key("a"), app::notice::hash_key("b")}).dump());
+  EXPECT_EQ(app::notice::set_notifications(app_, true).value(), app::notice::Enable::On);
+  EXPECT_EQ(sink_.events(), (std::vector<json>{json::array({"*", "notice:setting-changed", "on"})}));
 }
 
 TEST_F(Notices, WithoutAStoreNothingIsReadOrWritten) {
